The X-ray contrast window has one pair of greys for the normal view and another for the outline view, but it never says which pair its bars are setting. It also gives no reading of the grey a bar stands for. Once a bar has been moved, its 101 positions cannot bring back the built-in grey exactly. The window should name the view whose greys it sets, show each bar's position as a percentage on a sample of that grey, and offer a button, "Standard" in German and "Default" in English, that restores the built-in greys of that view's pair.

The contrast window is a form with two labelled sliders. `Refresh` asks `OutlineMode` which pair of `XRayColours` applies and places the bars from `Pen` and `Brush`, or from `PenBW` and `BrushBW`. `BarMoved` makes the same choice again and writes the moved bar's grey into the view. The user sees two bars and nothing else, although the meaning of those bars changes with the outline mode.

The first gap is therefore orientation. When the outline view is switched on, the bars may jump to other positions, or stay put if both pairs happen to hold the same greys. In the second case nothing tells the user that the next move changes a different colour than the last one did.

The second gap is the way back. The built-in greys are 12171705 for the pen and 13684944 for the brush, which are the grey levels 185 and 208, the same in both pairs. A bar runs from 0 to 100 over the levels 0 to 255, so one step is 2.55 levels. Position 72 corresponds to 183.6 and position 73 to 186.15, so level 185 falls between two positions. Level 208 likewise falls between position 81 at 206.55 and position 82 at 209.1.

Take a user who drags the pen bar to 60 and regrets it. Under the present code the pen becomes a grey of about level 153, and dragging back to 72 or 73 gives about 184 or 186, never 185. With the new button, one click stores 12171705 again, and the bar returns to the position it had for that grey before the drag.

This decides how the button has to work. Calling `setValue` on the bars with the standard positions would send the greys through `ContrastGrey` and store the rounded levels, which is the very loss I want to avoid. So the handler writes the colours straight into the view and then calls `Refresh`. That function already blocks the bars' signals while it places them, so `BarMoved` does not run and the exact values survive.

The standard values come from a freshly constructed `XRayColours`, whose member initialisers are the built-in greys. Repeating the two numbers here would create a second source that could drift from the first. The button restores the pair in force and leaves the other alone, because a user who spoils the outline greys should not lose a carefully chosen normal pair.

The choice between the two pairs now stands as four conditional expressions in `Refresh` and `BarMoved`, and the button would need the same choice twice more. I put it into one small function that returns references to the pen and brush of the pair. `BarMoved` can then assign through these references, and it still touches the moved bar's colour and no other.

For the readings I use a label filled with the grey and carrying the percentage as its text. This matters because the window can probably be opened while the X-ray view is off, when the board shows no ghosts and a bar gives no feedback at all. The text turns white when the level is below 128 and black otherwise, so it stays readable at both ends of the range. The reading takes its number from the bar and not from the stored grey, since converting a position to a grey and back could round to a neighbouring number. The price is that the sample shows the grey of the bar position, a level or two away from a stored grey that lies between two positions.

The readings get rows of their own below the bars. Putting the bar and its reading into one horizontal layout would save height, but `QFormLayout` makes the row's label the buddy of its field only when the field is a widget. The bars would lose that link, which assistive software uses to name them. The window grows taller instead, which is harmless for a small tool window whose layout fixes its own size.

The text naming the view is a `QStackedWidget` with two labels, both written in the constructor's language. The window does not keep that language, and a stack avoids having to look it up at each refresh. A stack also takes the size of its largest page, so the window does not change its width when the outline mode is toggled.

The class declaration stays as it is, so the new widgets are reached by object name with `findChild`, in a helper that both `Refresh` and `BarMoved` call. The lookup walks a handful of children per slider move, which costs next to nothing. The constructor creates these widgets before any of its connections can fire, so the lookups always succeed.

There are a few edge cases. The button is enabled only while the pair differs from the standard greys, so a fresh window shows it disabled, and it becomes disabled right after it has done its work. With no `OutlineMode` callable, the handler falls back to the normal pair as the other two functions do. With no `Repaint` callable, the colours are still restored and no repaint is asked for. Until the window is first refreshed, the readings are empty, and that refresh happens when it is shown.

What callers rely on stays the same: the bars keep their object names and their range, and a bar move still stores the same grey and asks for a repaint. The comment at the top of the file has to mention the additional parts, because it describes the window as two sliders and their effect.

A test should move both bars in normal mode, click the button and expect exactly 12171705 and 13684944 in `Pen` and `Brush`, with a `PenBW` set beforehand to some other value left untouched. It should do the reverse in outline mode, and count one repaint per click. It should also check that the reading's text matches the bar's value after a move and after a refresh, that the stack shows its second page in outline mode, and that the button is enabled after a bar move and disabled after the reset.

@@ -2,7 +2,9 @@
  * Holds the fine grid dialog and the floating X-ray contrast window. The fine grid dialog shows
  * the step in millimetres and converts it back to board units on OK. The contrast window has two
  * sliders that read and write the view's XRay greys, choosing the outline or the normal pair each
- * time from the target's OutlineMode. After every move it asks the target to repaint.
+ * time from the target's OutlineMode. After every move it asks the target to repaint. It names the
+ * view whose pair it sets, shows each bar's position on a sample of its grey, and has a button that
+ * gives the pair its built-in greys back.
  * AttachXRayContrastWindow connects it to the main window: a right click on an X-ray tool button
  * opens it, and toggling the outline command refreshes it.
  */
@@ -17,12 +19,16 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QColor>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QPalette>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
+#include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
 
 namespace karvel {
@@ -76,6 +82,76 @@
     return bar;
 }
 
+// The two greys the contrast window sets at a time, as they stand in the view's colours.
+struct GreyPair {
+    Colour& Pen;
+    Colour& Brush;
+};
+
+GreyPair PairInForce(XRayColours& colours, bool outline) {
+    if (outline)
+        return {colours.PenBW, colours.BrushBW};
+    return {colours.Pen, colours.Brush};
+}
+
+// The built-in greys are those of fresh XRayColours.
+bool IsStandard(const GreyPair& greys, bool outline) {
+    XRayColours fresh;
+    const GreyPair standard = PairInForce(fresh, outline);
+    return greys.Pen == standard.Pen && greys.Brush == standard.Brush;
+}
+
+// Writes the colours themselves: a bar has 101 positions for 256 grey levels, and the built-in
+// greys lie between two of them.
+void RestoreStandard(const GreyPair& greys, bool outline) {
+    XRayColours fresh;
+    const GreyPair standard = PairInForce(fresh, outline);
+    greys.Pen = standard.Pen;
+    greys.Brush = standard.Brush;
+}
+
+// Names the view whose greys the bars set: page 0 is the normal view, page 1 the outline view.
+// A stack is as wide as its widest page, so the window keeps its size when the view changes.
+QStackedWidget* PairNote(Language language) {
+    auto* note = new QStackedWidget;
+    note->setObjectName(QStringLiteral("PairNote"));
+    note->addWidget(new QLabel(
+        T(language, "Graustufen der Normalansicht", "Greys of the normal view")));
+    note->addWidget(new QLabel(
+        T(language, "Graustufen der Umrissansicht", "Greys of the outline view")));
+    return note;
+}
+
+// A label filled with a bar's grey, with the bar's position as its text.
+QLabel* GreyReading(const QString& name) {
+    auto* reading = new QLabel;
+    reading->setObjectName(name);
+    reading->setAlignment(Qt::AlignCenter);
+    reading->setAutoFillBackground(true);
+    return reading;
+}
+
+void ShowGrey(QLabel& reading, int barPosition) {
+    const int level = barPosition * 255 / 100;
+    QPalette palette = reading.palette();
+    palette.setColor(QPalette::Window, QColor(level, level, level));
+    // The text stays readable on dark and on light greys.
+    palette.setColor(QPalette::WindowText, level < 128 ? Qt::white : Qt::black);
+    reading.setPalette(palette);
+    reading.setText(QStringLiteral("%1 %").arg(barPosition));
+}
+
+// Brings what stands around the bars in line with them. The readings take the bars' own
+// positions, so that they never differ from the bars by a rounding.
+void ShowPair(const QWidget& window, const GreyPair& greys, bool outline, int penPosition,
+              int brushPosition) {
+    window.findChild<QStackedWidget*>(QStringLiteral("PairNote"))->setCurrentIndex(outline ? 1 : 0);
+    ShowGrey(*window.findChild<QLabel*>(QStringLiteral("PenGrey")), penPosition);
+    ShowGrey(*window.findChild<QLabel*>(QStringLiteral("BrushGrey")), brushPosition);
+    window.findChild<QPushButton*>(QStringLiteral("StandardGreys"))
+        ->setEnabled(!IsStandard(greys, outline));
+}
+
 } // namespace
 
 NumberRange FineGridRange() {
@@ -113,13 +189,29 @@
     setWindowTitle(T(language, "Röntgenkontrast", "X-Ray contrast"));
     pen_->setObjectName(QStringLiteral("PenBar"));
     brush_->setObjectName(QStringLiteral("BrushBar"));
+    auto* standard = new QPushButton(T(language, "Standard", "Default"));
+    standard->setObjectName(QStringLiteral("StandardGreys"));
     auto* form = new QFormLayout(this);
+    form->addRow(PairNote(language));
+    // The readings have rows of their own, so that each bar stays the buddy of its label.
     form->addRow(T(language, "Rand", "Pen"), pen_);
+    form->addRow(QString(), GreyReading(QStringLiteral("PenGrey")));
     form->addRow(T(language, "Füllung", "Brush"), brush_);
+    form->addRow(QString(), GreyReading(QStringLiteral("BrushGrey")));
+    form->addRow(standard);
     form->setSizeConstraint(QLayout::SetFixedSize);
     // Each bar tells BarMoved which of the two colours it owns.
     connect(pen_, &QSlider::valueChanged, this, [this] { BarMoved(true); });
     connect(brush_, &QSlider::valueChanged, this, [this] { BarMoved(false); });
+    // Only the pair in force goes back to its built-in greys. Refresh places the bars without
+    // calling BarMoved, so the exact greys stay in the view.
+    connect(standard, &QPushButton::clicked, this, [this] {
+        const bool outline = target_.OutlineMode && target_.OutlineMode();
+        RestoreStandard(PairInForce(view_.XRay, outline), outline);
+        Refresh();
+        if (target_.Repaint)
+            target_.Repaint();
+    });
 }
 
 void XRayContrastWindow::ShowAt(QPoint global) {
@@ -141,24 +233,26 @@
 void XRayContrastWindow::Refresh() {
     // Without an OutlineMode callable the normal pair is used.
     const bool outline = target_.OutlineMode && target_.OutlineMode();
-    const XRayColours& colours = view_.XRay;
+    const GreyPair greys = PairInForce(view_.XRay, outline);
     // The signals are blocked while the bars are set, so placing them does not call BarMoved and
     // write rounded greys back into the view.
     const QSignalBlocker penQuiet(pen_);
     const QSignalBlocker brushQuiet(brush_);
-    pen_->setValue(ContrastBarPosition(outline ? colours.PenBW : colours.Pen));
-    brush_->setValue(ContrastBarPosition(outline ? colours.BrushBW : colours.Brush));
+    pen_->setValue(ContrastBarPosition(greys.Pen));
+    brush_->setValue(ContrastBarPosition(greys.Brush));
+    ShowPair(*this, greys, outline, pen_->value(), brush_->value());
 }
 
 // Only the moved bar's colour changes: the other keeps its grey exactly, not as its bar
 // rounds it.
 void XRayContrastWindow::BarMoved(bool penBar) {
     const bool outline = target_.OutlineMode && target_.OutlineMode();
-    XRayColours& colours = view_.XRay;
+    const GreyPair greys = PairInForce(view_.XRay, outline);
     if (penBar)
-        (outline ? colours.PenBW : colours.Pen) = ContrastGrey(pen_->value());
+        greys.Pen = ContrastGrey(pen_->value());
     else
-        (outline ? colours.BrushBW : colours.Brush) = ContrastGrey(brush_->value());
+        greys.Brush = ContrastGrey(brush_->value());
+    ShowPair(*this, greys, outline, pen_->value(), brush_->value());
     // Skipped when no Repaint callable is set; the colour is still stored.
     if (target_.Repaint)
         target_.Repaint();
